The layout migration tests can pass although operator data is lost. The check after a copy cut short also accepts an empty folder, so a vanished shared file goes unnoticed. The damaged-library test breaks only the shared layouts, never the shared vertical library. Please make these tests state exactly which files remain and that damaged or source bytes survive. Also cover a later start that reads its preferences from disk and meets a new show, and a user whose shared files were copied earlier but whose vertical layouts still need embedding. The migration itself must not change.

The migration handles files that an operator cannot recreate, so its tests should fail whenever one of those files goes missing, is duplicated or is converted twice. Several of the present checks look at the folder through loops that are weaker than their comments claim. I want to fix those checks and add the cases that the contract in `LayoutMigrations.h` promises but these checks leave out.

The clearest weakness is at the end of `ACopyCutShortLeavesNoShowFile`. It iterates over the folder and expects every name to equal `layouts.json`. The comment says that only the source may remain, but the loop never requires the source to be there. An expectation inside a loop over directory entries says nothing when there are no entries.

Take a migration that, after the failed write, leaves the folder completely empty. Under the present lines the loop body runs zero times and the test passes, although the shared library is gone. If the set of names is compared with a set holding just `layouts.json`, the empty set differs and the test fails. A leftover partial show file still fails as it does today, because it adds a second name.

The name alone is still not enough for that test, since a truncated `layouts.json` would have the right name. I therefore read the source bytes right after writing them and compare them again once the child has finished. The parent reads the file before the fork, while no size limit applies, so the reference value is sound.

The second weak loop is in `AnUndecodableLayoutsFileIsKeptAsideBeforeItIsRewritten`. It assigns `keptAside` on each matching file, so the last match decides. Suppose two files match the prefix, one holding `[{broken` and the other holding something else. The present result then depends on the order in which the directory is listed: true if the good file comes last, false otherwise. Collecting the matches and requiring exactly one turns this into a definite failure, and comparing the bytes directly also prints the wrong content instead of a bare false.

The damaged shared library test is stricter, because it counts six files and checks the name of the one kept aside. The count is hard to read, though, and when it is wrong it only says that some number is not 6. I build the expected set instead: the file kept aside, `verticalLayouts.json`, and for each show a layouts file and a vertical `.bak`. That set has the same six members and excludes `layouts.json` under its old name, so the count, the prefix check and the separate existence check are all still enforced.

That test only ever puts the damaged file under the name `layouts.json`, with a readable vertical library next to it. The header speaks of the shared libraries in the plural and says that one which does not decode is kept aside instead of copied. The mirrored case deserves its own test: a readable `layouts.json` beside a broken `verticalLayouts.json`. The expected folder is then four files, namely the vertical library kept aside, the shared layouts and one layouts copy per show. With no vertical file for either show there is nothing to embed, so each copy must still equal the shared bytes.

Both tests need the same three kinds of damage: text that breaks off, arrays nested 65 levels deep against a stored limit of 64, and an object where an array belongs. I move that list into one function rather than repeating it, so the two tests cannot drift apart. I considered a single test looping over both library names, but the expected folders differ: in one case the vertical scenes end up embedded, in the other nothing is embedded. Branching on the name inside the loop would hide exactly what the tests should state.

The next gap is the promise that each conversion happens once per user and is recorded in the settings. What matters in practice is the next start of the program, which builds its settings from the preferences file. The new test therefore runs the migration, opens a second `Settings` on the same file and passes that one to the second run. `Settings` built from only a path writes every change at once, so the file can be read back while the first object is still alive.

For that test to prove something, the second run must have work it could wrongly do. I add a show after the first run and give it a vertical file but no layouts file. If the copy ran again, the new show would receive the shared layouts; if the embedding ran again, its vertical file would be folded in and renamed. Comparing snapshots catches either, and since a snapshot includes modification times, it also catches a rewrite with identical bytes.

The two conversions also have separate keys, `kDeckLayoutsMigratedKey` and `kEmbeddedVerticalMigratedKey`, so a user can have the first behind them and the second still to come. I set only the first key and give one show a wide layout linked to a vertical companion. The embedding must run for that show, while the other show must not receive a layouts file from the shared library. The same test compares the `.bak` with the bytes the vertical file had, because a backup that exists but holds something else is no backup.

The shared pieces are small: one function that returns the names in a folder as a `std::set`, and one that picks the names beginning with a given file name plus `.unreadable-`. A set suits this because the listing order of a directory is unspecified, and gtest prints both sides when they differ. Matching the whole beginning also keeps `verticalLayouts.json` and `layouts.json` apart. The only new include is `<set>`.

There are cases I deliberately leave unasserted. A show's own vertical file that does not decode is not described by the header, so a test would be guessing at intent. Whether the settings record the copy as done after a failed write is equally unstated, and the cut-short test runs that migration in a child process whose in-memory settings are lost anyway.

None of this should need a change to the migration, because every expectation follows from its header or from a check that already holds. The least certain one is the damaged vertical library, since it relies on both shared libraries being treated alike. The header says so, and the implementation probably uses one path for both. If that expectation ever fails, the tests will have found a real way to lose an operator's vertical layouts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "DamagedJson.h"
 #include "TempDir.h"
@@ -31,6 +32,30 @@
     made.name = name;
     made.layers.push_back(LayerState(source));
     return made;
+}
+
+// The name of every file in `folder`. Tests compare the whole set, so a missing file fails them as
+// surely as one too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files that `name` was kept aside as. The suffix after the prefix varies, so they are found
+// by how their names start.
+std::vector<std::string> keptAside(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> aside;
+    for (const auto& found : namesIn(folder))
+        if (found.starts_with(name + ".unreadable-")) aside.push_back(found);
+    return aside;
+}
+
+// Three ways for a library to be unusable: text that breaks off, arrays nested too deep, and valid
+// JSON that is not an array.
+std::vector<std::string> unusableLibraries() {
+    return {"[{broken", test::nestedArrays(65), R"({"not": "an array"})"};
 }
 
 class LayoutMigrations : public testing::Test {
@@ -150,11 +175,42 @@
     EXPECT_EQ(snapshot(), files);
 }
 
+TEST_F(LayoutMigrations, ALaterStartConvertsNothingForANewShow) {
+    write("layouts.json", {scene("Wide", "camera:a")});
+    migrate();
+    // Work for both conversions, should either run again: the new show has no layouts file to keep
+    // the shared one out, and a vertical file that could be embedded.
+    decks.push_back(Uuid::generate());
+    write(verticalsOf(decks[2]), {scene("Tall", "camera:v")});
+    const auto files = snapshot();
+    // Read from the file, as the next start of the program does.
+    Settings reopened{prefs / "preferences.json"};
+    runOneTimeLayoutMigrations(dir.path(), decks, reopened);
+    EXPECT_EQ(snapshot(), files);
+}
+
+TEST_F(LayoutMigrations, VerticalsAreStillEmbeddedWhenOnlyTheCopyWasDoneBefore) {
+    settings.setBool(kDeckLayoutsMigratedKey, true);
+    auto companion = scene("Tall", "camera:v");
+    auto wide = scene("Wide", "camera:a");
+    wide.companionLayoutID = companion.id;
+    write("layouts.json", {scene("Shared", "camera:s")});
+    write(layoutsOf(decks[0]), {wide});
+    write(verticalsOf(decks[0]), {companion});
+    const auto verticals = test::readFile(dir / verticalsOf(decks[0]));
+    migrate();
+    const auto layouts = read(layoutsOf(decks[0]));
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].verticalLayers, companion.layers);
+    // The backup holds what the vertical file held, byte for byte.
+    EXPECT_EQ(test::readFile(dir / (verticalsOf(decks[0]) + ".bak")), verticals);
+    // The copy is not made again for the show without a file.
+    EXPECT_FALSE(fs::exists(dir / layoutsOf(decks[1])));
+    EXPECT_EQ(settings.boolValue(kEmbeddedVerticalMigratedKey), true);
+}
+
 TEST_F(LayoutMigrations, AnUnreadableSharedLibraryIsKeptAsideAndCopiedNowhere) {
-    // Three ways to be unusable: text that breaks off, arrays nested too deep, and valid JSON that
-    // is not an array.
-    for (const std::string& bytes :
-         {std::string("[{broken"), test::nestedArrays(65), std::string(R"({"not": "an array"})")}) {
+    for (const auto& bytes : unusableLibraries()) {
         SCOPED_TRACE(bytes.substr(0, 20));
         test::TempDir folder;
         test::TempDir preferences;
@@ -164,22 +220,18 @@
         test::writeFile(folder / "layouts.json", bytes);
         test::writeFile(folder / "verticalLayouts.json", Json(std::vector{scene("T", "c")}).dump());
         runOneTimeLayoutMigrations(folder.path(), decks, fresh);
-        std::vector<std::string> aside;
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const auto name = entry.path().filename().string();
-            ++files;
-            if (name.find(".unreadable-") != std::string::npos) aside.push_back(name);
-        }
-        // Kept aside once, and no show's file began as a copy of it (it would be kept aside too).
+        const auto aside = keptAside(folder.path(), "layouts.json");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(aside[0].starts_with("layouts.json.unreadable-"));
         // The damaged bytes must survive unchanged under the new name.
         EXPECT_EQ(test::readFile(folder / aside[0]), bytes);
-        EXPECT_FALSE(fs::exists(folder / "layouts.json"));
-        // The six are the file kept aside, the shared verticalLayouts.json, and for each of the
-        // two shows a layouts file and a vertical .bak.
-        EXPECT_EQ(files, 6);
+        // Nothing else is left: no layouts.json under its old name, and no show's file that began
+        // as a copy of it (it would be kept aside too).
+        std::set<std::string> expected = {aside[0], "verticalLayouts.json"};
+        for (const auto& deck : decks) {
+            expected.insert(layoutsOf(deck));
+            expected.insert(verticalsOf(deck) + ".bak");
+        }
+        EXPECT_EQ(namesIn(folder.path()), expected);
         // The readable vertical library still reached both shows, as their embedded designs.
         for (const auto& deck : decks) {
             EXPECT_TRUE(fs::exists(folder / (verticalsOf(deck) + ".bak")));
@@ -188,10 +240,33 @@
     }
 }
 
+TEST_F(LayoutMigrations, AnUnreadableSharedVerticalLibraryIsKeptAsideAndCopiedNowhere) {
+    const auto layouts = Json(std::vector{scene("Wide", "camera:a")}).dump();
+    for (const auto& bytes : unusableLibraries()) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        test::TempDir folder;
+        test::TempDir preferences;
+        Settings fresh{preferences / "preferences.json"};
+        test::writeFile(folder / "layouts.json", layouts);
+        test::writeFile(folder / "verticalLayouts.json", bytes);
+        runOneTimeLayoutMigrations(folder.path(), decks, fresh);
+        const auto aside = keptAside(folder.path(), "verticalLayouts.json");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test::readFile(folder / aside[0]), bytes);
+        const std::set<std::string> expected = {aside[0], "layouts.json", layoutsOf(decks[0]),
+                                                layoutsOf(decks[1])};
+        EXPECT_EQ(namesIn(folder.path()), expected);
+        // With no vertical file there is nothing to embed, so the copies stay exact.
+        for (const auto& deck : decks)
+            EXPECT_EQ(test::readFile(folder / layoutsOf(deck)), layouts);
+    }
+}
+
 TEST_F(LayoutMigrations, ACopyCutShortLeavesNoShowFile) {
     std::vector<MixerScene> many;
     for (int i = 0; i < 200; ++i) many.push_back(scene("Scene " + std::to_string(i), "camera:a"));
     write("layouts.json", many);
+    const auto source = test::readFile(dir / "layouts.json");
     // Guards the premise: the source must be well over the 16 KiB limit set below, or the copy
     // would succeed and prove nothing.
     ASSERT_GT(fs::file_size(dir / "layouts.json"), 32u * 1024);
@@ -217,13 +292,10 @@
     // A child ended by a signal, such as the alarm, fails here, so an empty result can't come from
     // a migration that never finished.
     ASSERT_TRUE(WIFEXITED(status));
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const auto name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        // A partial show file or a leftover temporary file fails here too, since only the source
-        // may remain.
-        EXPECT_EQ(name, "layouts.json");
-    }
+    // A partial show file, a leftover temporary file and a lost source all fail here, since the
+    // source and nothing else must remain.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"layouts.json"});
+    EXPECT_EQ(test::readFile(dir / "layouts.json"), source);
 }
 
 TEST_F(LayoutMigrations, AnUndecodableLayoutsFileIsKeptAsideBeforeItIsRewritten) {
@@ -233,14 +305,9 @@
     // The broken file yields no layouts, so the one entry is the vertical scene turned into a
     // vertical-only layout.
     EXPECT_EQ(read(layoutsOf(decks[0])).size(), 1u);
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // The suffix after the prefix varies, so the file is found by how its name starts and then
-        // checked by content.
-        if (entry.path().filename().string().starts_with(layoutsOf(decks[0]) + ".unreadable-"))
-            keptAside = test::readFile(entry.path()) == "[{broken";
-    }
-    EXPECT_TRUE(keptAside);
+    const auto aside = keptAside(dir.path(), layoutsOf(decks[0]));
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(dir / aside[0]), "[{broken");
 }
 
 }  // namespace
